An LED circuit whose record has a blank description, either empty or only spaces and control characters, hands that blank text to the host. An operator who picks a circuit from a list then cannot tell such circuits apart.

Give these circuits a readable description built from what the record says: the output channels the circuit claims, its series and parallel wiring, and the LED wavelength in nanometres. Leave out a part the record does not sensibly give. If the circuit cannot be used, its built description should say so. Descriptions with visible text must come back exactly as recorded.

GetDescription returns the description member as it stands, and nothing in the constructor looks at that text. If the record carries an empty string, the host gets an empty string; if it carries eight spaces, the host gets eight spaces. The text is the one human-readable thing a circuit offers, so a blank one leaves a list entry with nothing to read.

The information that would identify the circuit is already at hand. The constructor builds m_joinedChannels from first_channel and joined_channel_count, and the record also holds serial_count, parallel_count and led_wavelength. The need is therefore not for new data but for a fallback text made from these fields when the recorded text shows nothing.

I want the fallback decided once, in the constructor, and stored in the inherited description member. GetDescription returns a const reference to a std::string, so composing the text inside the getter would need somewhere to keep the result, and that would mean a new member in the class. The object owns its copy of the record data, so replacing a blank description there does not touch the record the caller passed in.

The right moment is directly after the channels are claimed and before the early return for an unusable record. At that point m_joinedChannels is filled if it can be filled at all, and both usable and unusable circuits pass through. Composing the text at the end of the constructor would miss the unusable records, because they leave earlier.

First I have to define blank. Testing only for an empty string would let a description of spaces through, and that looks just as empty on a screen. I treat codes up to 0x20 and the code 0x7F as invisible, and any other byte as visible. The byte is converted to unsigned char first, since a plain char may be signed and an accented letter could otherwise compare as negative. A recorded text in a non-ASCII encoding is therefore kept.

The text starts with the word LED, so it is never blank even if every other part has to be left out. After that come the channels, the wiring and the wavelength, separated by spaces. The channels come first among these because two circuits with identical LEDs and wiring normally still differ in their outputs. I use the same channel numbers that the constructor puts into m_joinedChannels, so the label agrees with the list a host can read from the circuit.

Take a usable record with a blank description, first_channel 2, joined_channel_count 2, serial_count 3, parallel_count 2 and led_wavelength 63.0. Today GetDescription gives back the blank text. With the fallback it gives "LED ch 2-3 3S2P 630 nm". With joined_channel_count 1, the channel part becomes "ch 2", because a range with equal ends would only be noise. The same record with the description "Red" gives "Red" before and after.

Each part needs its own rule for being left out. If no channel could be claimed, m_joinedChannels is empty and the channel part disappears. The wiring is shown only if both counts pass IsCount, because a label such as 0S2P would state something that cannot exist. These rules are independent, so one bad count does not hide a good wavelength.

The wavelength needs the most care, because it is a double in units of 10 nm. It is descriptive data, so a strange value there should not cost the user a working circuit; it only has to stay out of the label. I accept values from 1.0 up to the largest number the wavelength field of a circuit page holds, which is 255 for its single byte. Writing the check as a negated range test also rejects NaN, since every comparison with NaN is false. That keeps std::lround away from values it cannot convert. A wavelength of 0.0, which probably means that none was given, is left out in the same way.

Rounding instead of truncating matters for records filled in by a program. A value of 62.5 becomes 625 nm, and a value whose product with 10 lands just under a whole number does not lose a nanometre.

An unusable circuit deserves a word of its own. The early return leaves every range at [0, 0], so a host sees a circuit that accepts no current. The class has IsUsable, but the circuit interface that hosts work with does not offer it. Adding "unusable" to the composed text gives an explanation exactly where a person will look. For a blank record with first_channel 4, joined_channel_count 1, serial_count 0, parallel_count 1 and led_wavelength 0.0, the result is "LED ch 4 unusable".

There are two ways to become unusable. One is the record check that leads to the early return; the other is the later loop that refuses a circuit if a computed limit is not a finite, non-negative number, and sets m_usable to false there. Both have to add the word, or a circuit refused for overflow would carry a label that looks healthy. For that reason I remember in a local flag whether the recorded text was blank, since after composing it description itself can no longer answer that question. A recorded text with visible characters gets no such addition, because the promise is to return it unchanged.

The composed text can be longer than the 8 characters that a description may have in the EEPROM. That limit belongs to the stored record, and this text lives only in the circuit object. A host that copies descriptions into a fixed buffer of that size would be affected, so this still has to be checked. I prefer the full text to a shortened one, because cutting it to 8 characters would drop the wiring and wavelength in nearly every case.

Tests should pin the two example strings above, the single-channel form, and a description of spaces treated like an empty one. They should also check that "Red" comes back unchanged for a usable and an unusable record, and that a NaN, negative or zero wavelength simply leaves its part out. One more case should use finite but enormous currents, so that a limit overflows and the composed text ends in "unusable" by the second route. The ranges and calculations need no new expectations, because the fallback touches only the text.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kxlib {
 
@@ -11,6 +13,12 @@
 const double kShortestPulse = 1e-5;
 // The off-time range spans this many thermal time constants.
 const double kOffTimeConstants = 3.0;
+// A record gives the LED wavelength in units of this many nanometres.
+const double kNanometresPerUnit = 10.0;
+// The first word of every composed description, so that it is never blank.
+const char kComposedPrefix[] = "LED";
+// Closes the composed description of a circuit that cannot be used.
+const char kUnusableMark[] = "unusable";
 
 bool IsCount(int count)
 {
@@ -20,6 +28,65 @@
 bool IsQuantity(double value)
 {
     return std::isfinite(value) && value >= 0.0;
+}
+
+// Whether a text shows anything: spaces and control characters alone do not.
+// Bytes beyond ASCII count as visible, whatever their encoding.
+bool HasVisibleText(const std::string& text)
+{
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code > 0x20 && code != 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// "ch 4" or "ch 4-6"; empty when the circuit claims no channel.
+std::string FormatChannels(const std::vector<int>& channels)
+{
+    if (channels.empty())
+        return std::string();
+    std::string text = "ch " + std::to_string(channels.front());
+    if (channels.size() > 1)
+        text += "-" + std::to_string(channels.back());
+    return text;
+}
+
+// "3S2P" for two parallel strings of three LEDs; empty when a count is
+// impossible.
+std::string FormatWiring(int serialCount, int parallelCount)
+{
+    if (!IsCount(serialCount) || !IsCount(parallelCount))
+        return std::string();
+    return std::to_string(serialCount) + "S" + std::to_string(parallelCount) + "P";
+}
+
+// "630 nm" for a recorded wavelength of 63; empty when the value is missing,
+// NaN or larger than a circuit page can hold.
+std::string FormatWavelength(double wavelength)
+{
+    if (!(wavelength >= 1.0 && wavelength <= didlayout::kWavelength.Maximum()))
+        return std::string();
+    return std::to_string(std::lround(wavelength * kNanometresPerUnit)) + " nm";
+}
+
+// Adds a part to a composed description; an empty part leaves no trace.
+void AppendPart(std::string& text, const std::string& part)
+{
+    if (!part.empty())
+        text += " " + part;
+}
+
+// Describes a circuit by its channels, wiring and wavelength, for a record
+// whose own description is blank: "LED ch 4-6 3S2P 630 nm".
+std::string ComposeDescription(const CLightheadLEDData& d, const std::vector<int>& channels)
+{
+    std::string text = kComposedPrefix;
+    AppendPart(text, FormatChannels(channels));
+    AppendPart(text, FormatWiring(d.serial_count, d.parallel_count));
+    AppendPart(text, FormatWavelength(d.led_wavelength));
+    return text;
 }
 
 } // namespace
@@ -49,8 +116,18 @@
         for (int k = 0; k < joined_channel_count; ++k)
             m_joinedChannels.push_back(first_channel + k);
     }
-    if (!m_usable)
+
+    // A host needs something to show: a blank description is replaced, any
+    // other one is kept as recorded.
+    const bool composed = !HasVisibleText(description);
+    if (composed)
+        description = ComposeDescription(data, m_joinedChannels);
+
+    if (!m_usable) {
+        if (composed)
+            AppendPart(description, kUnusableMark);
         return; // every range stays [0, 0]
+    }
 
     m_pulseCurrentRange.SetRange(0.0, led_max_pulse_current * parallel_count);
     m_dcCurrentRange.SetRange(0.0, led_max_dc_current * parallel_count);
@@ -67,6 +144,8 @@
         if (!IsQuantity(limit)) {
             // Data so large that the products overflow: refuse the circuit.
             m_usable = false;
+            if (composed)
+                AppendPart(description, kUnusableMark);
             m_pulseCurrentRange.Reset();
             m_dcCurrentRange.Reset();
             m_voltageRange.Reset();
@@ -79,6 +158,8 @@
 
 const std::string& CLightheadLEDCircuit::GetDescription() const
 {
+    // The recorded text, or the one composed by the constructor when the
+    // recorded text was blank.
     return description;
 }
 
